An update started as administrator holds its COM port lock with rights that an update started normally does not have. When the normal one asks for the same port, the system refuses it access to the lock, and we treat that refusal as if no lock could be had. The second update then carries on and relies on the driver to keep it out, which not every driver does. If the refused lock can still be read, the second update should report the port as in use by another update, as it does between two updates with equal rights.

`Acquire` asks for the lock with a single `CreateFileMappingW` call and sorts the answer into two cases. A valid handle means the lock is either new or, when `GetLastError` gives `ERROR_ALREADY_EXISTS`, held by someone else. A null handle means that no lock can be had, and the function returns a `TComPortLock` built from two null pointers. The caller gets a non-null object in that case, so it cannot tell it from a lock that was really taken.

The null case is too broad. `CreateFileMappingW` on a name that already exists opens the existing object, and with `PAGE_READWRITE` it asks for write access. If the holder runs as administrator and the second update does not, the default access rights of the holder's object normally let the second one read but not write. The call then fails with `ERROR_ACCESS_DENIED` and returns null. The lock exists and does its job, yet the code files it under "an odd system".

That matters because the lock is there precisely for drivers that accept a second open of a port. The comment in the null branch says that the port's own share mode is then all that keeps a second update out, and with such a driver the share mode keeps nobody out. Two updates could talk to the same device at once. With a stricter driver the open probably fails anyway, but the user is then not told that another run of this tool is the cause.

Take COM7, whose lock name is `Local\kvt500_up_date.port.COM7`, held by an elevated update. At present a normal update gets a null `mapping`, enters the `!mapping` branch and returns `TComPortLock(nullptr, nullptr)`, which counts as success. With the new code the refusal leads to `OpenFileMappingW` with `FILE_MAP_READ`, which succeeds, `held` becomes true, and `failure.Kind` is set to `InUseByUpdate`. For COM8 with no holder, the first call creates the block, `held` stays false, and the block is mapped with `FILE_MAP_WRITE` as it is today.

One alternative is to have the holder create its block with a security descriptor that lets everyone write. That would help only when the holder itself already does so, and it would let any process in the session overwrite the holder's PID. Another is to treat `ERROR_ACCESS_DENIED` alone as "in use". I prefer to ask for proof: a successful read-only open shows that the object exists, whereas a bare refusal could also come from a system that does not let the process create names at all. If the read-only open is refused too, `OpenLockBlock` returns null and `Acquire` goes on without a lock, exactly as it does now.

There is a gap between the two calls. The elevated update may end after `CreateFileMappingW` is refused and before `OpenFileMappingW` runs, and the second call then fails with `ERROR_FILE_NOT_FOUND`. The name is free at that moment, so giving up would leave this update without a lock it could have had. I therefore go round again and try to create the block, at most `LockAttempts` times, which is 3. The bound keeps a strange system that always answers this way from holding the program in a loop.

The mapping of the view has to change as well. The present code maps with `FILE_MAP_WRITE` in both cases, and on a handle opened for reading only that would fail and give a null `block`, so the PID would be lost. A held block is only ever read, so I map it with `FILE_MAP_READ` whenever `held` is true. A handle from `CreateFileMappingW` with `PAGE_READWRITE` allows reading too, so the ordinary conflict between two equal updates still finds the PID. The existing caveat also stays true: a holder caught before it has written its PID is named without it.

I put the two calls and the retry into a helper, `OpenLockBlock`, because `GetLastError` has to be read straight after each call, and this is easier to check in one short function. `Acquire` then sees one handle and one flag. The comment in the null branch needs new wording, since that branch now covers only a lock that can be neither made nor read.

A test does not need a second account. It can create a mapping under `ComPortLockName("COM79")` with a security descriptor that grants only `FILE_MAP_READ`, write a PID into it, and expect `Acquire("COM79", failure)` to return null with `InUseByUpdate` and that PID. After the handle is closed, `Acquire` should succeed for the same port. The tests for COM77 and COM78 cover equal rights and should pass unchanged.

@@ -12,6 +12,37 @@
 struct TLockBlock {
     DWORD Pid;
 };
+
+// How often a lock that goes away while it is looked at is tried for.
+constexpr int LockAttempts = 3;
+
+// The block behind a port's lock; held tells whether another update made it.
+// Null when the system gives neither a new block nor a look at the one there.
+HANDLE OpenLockBlock(const std::wstring& sName, bool& held)
+{
+    held = false;
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        HANDLE mapping =
+            CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(TLockBlock), sName.c_str());
+        if (mapping) {
+            held = GetLastError() == ERROR_ALREADY_EXISTS;
+            return mapping;
+        }
+        if (GetLastError() != ERROR_ACCESS_DENIED)
+            return nullptr;
+        // The name may belong to an update with higher rights (one run as
+        // administrator): its block can be read from here, but not written.
+        mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, sName.c_str());
+        if (mapping) {
+            held = true;
+            return mapping;
+        }
+        if (GetLastError() != ERROR_FILE_NOT_FOUND)
+            return nullptr;
+        // That update ended in between: the name is free to take.
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,16 +77,17 @@
 std::unique_ptr<TComPortLock> TComPortLock::Acquire(const std::string& sPort, TPortFailure& failure)
 {
     const std::wstring name = ComPortLockName(sPort);
-    HANDLE mapping =
-        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(TLockBlock), name.c_str());
+    bool held = false;
+    HANDLE mapping = OpenLockBlock(name, held);
     if (!mapping) {
-        // No lock can be had (an odd system); the port's own share mode is
-        // then all that keeps a second update out.
+        // The lock can be neither made nor read (an odd system); the port's
+        // own share mode is then all that keeps a second update out.
         return std::unique_ptr<TComPortLock>(new TComPortLock(nullptr, nullptr));
     }
-    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-    auto* block = static_cast<TLockBlock*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(TLockBlock)));
-    if (existed) {
+    // Another update's block is only read; one with higher rights allows no more.
+    auto* block = static_cast<TLockBlock*>(
+        MapViewOfFile(mapping, held ? FILE_MAP_READ : FILE_MAP_WRITE, 0, 0, sizeof(TLockBlock)));
+    if (held) {
         // The holder writes its PID right after creating the block; a holder
         // caught in between is named without it.
         failure.Kind = TPortFailureKind::InUseByUpdate;
